The pile determinism check in the physics component tests says too little when it fails and compares too little when it passes. It reduces a whole run to one flat list of integers read at the end, so a mismatch does not say which object, which quantity or when the runs parted. The trigger zone in the pile has no receiver, so its hooks are never compared. Velocities are not compared either, and the only thread counts are one and four. We want the check to follow the whole run, cover velocities, zone entries and more thread counts, and report the first difference readably.

The weakness is in what `pileOnThreads` returns. After its loop of 120 rounds it walks over `all` and pushes ten bit patterns per object into a `std::vector<uint32_t>`: three for the position, four for the rotation and three for the collider's position in the world. The test then compares two such vectors with `EXPECT_EQ`. That is strict enough as a comparison, but it throws away everything that would help to explain a failure.

Suppose the height of the object at index 7 differs in its last bit at the end of a run. Under the present lines that is element 71 of the vector, because each object takes ten elements and `p.y` is the second of them. GoogleTest prints only the first elements of a long container, and these are raw integers, so the reader has to divide by ten by hand and then look up the order of the fields in the initializer list. The divergence may also have begun a hundred rounds earlier in a different ball, because a contact solver spreads a small difference through the pile quickly.

So the first decision is to sample after every round, straight after `engine.advance(physics::kFixedStep)`, and not once after the loop. The comparison can then stop at the earliest round that differs. The last round is still among the samples, and the ten numbers compared today are still read there, so the existing check is kept in full and not traded for a different one.

The second decision is to keep the floats in the samples and take the bits only when comparing. `bitsOf` still decides equality, so 0 and -0 stay different and a NaN still matches the same NaN. Keeping the floats means a failure can show the values as numbers. I print the bits beside them, because two floats that differ in the last place can look alike in decimal.

The names of the numbers go into one table, `kPileFields`, in the order in which the loop stores them. With sixteen fields per object, the height of the object at index 7 is element 113 of a round's values. Dividing 113 by 16 gives object 7, and the remainder 1 gives `position.y`. The failure for that input therefore begins with the round, then "Ball 7 position.y", then the two values. For this to be useful the balls need different names, since today every one of them is called "Ball". Taking the number from `all.size()` before the ball is pushed makes the name agree with the index, so `all[7]`, which changes layer at round 60, is "Ball 7" in a message.

The third gap is the zone. It is made a trigger and moved every round, but the present lines put only a `SphereCollider` on it. `ColliderDesc::readsTriggerContacts` documents that a trigger pair of which neither side reads the contacts is never made. Without a receiver, the zone therefore probably produces no pairs at all, and the order in which hooks are delivered is not covered by the thread comparison. Adding a `TriggerLog` to the zone gives it a reader, and since the log copies names, the new ball names make the order of the entries meaningful.

I collect the entries per round and not as one list at the end. Swapping the log's vector with the empty one of the new round takes this round's entries and leaves the log empty for the next. An entry that arrives one round late on four threads then counts as a difference, even if the complete list would come out the same. `Physics` promises delivery in the creation order of the receiving colliders, and a pile sampled on several thread counts is a good place to hold it to that.

Velocities belong in the samples because they are the other half of a body's state. Two runs can agree on every pose in the last round while already differing in velocity, and with the present fields nobody would know. The zone has no `Rigidbody`, so its velocity and angular velocity are stored as zero. Skipping those fields for the zone would make the number of values per object uneven, and the simple division that finds the name would then work only because the zone is stored last.

For the comparison itself I considered an `EXPECT_EQ` per number, wrapped in `SCOPED_TRACE`. After the first divergence nearly every later number differs, so that would print thousands of failures and bury the interesting one. A helper that returns `::testing::AssertionResult` reports exactly one difference and works directly inside `EXPECT_TRUE`. It has to be written with the leading `::`, because the fixture declares its own `bs::testing` namespace, and a plain `testing::` inside `bs` resolves to that one first.

Within a round, the helper checks the numbers before the entries. If a ball is in a different place, a changed list of entries is probably only a consequence, so the pose is the more useful thing to name. The helper also checks first that both runs hold the same objects and the same number of rounds, so that it never indexes one run with the size of the other.

The four-thread test keeps its name and its two thread counts. It also gains a check that the one-thread run saw at least one entry into the zone, since two runs with no entries would agree on the hooks without having compared any. That expectation is safe: the zone starts at (0.5, 0.5, 0) with the default radius of 0.5, and the pile has balls right there, so contacts begin in the first rounds.

A second test covers other team sizes. The world's settings document that the same world steps to the same result on any number of threads, so 2, 3 and `WorkerPool::kMostThreads` should all match. Three is useful because it does not divide the work as evenly as a power of two. I also repeat the single-threaded run there. If that repetition differs, then `engine.reset()` has left something behind or the step is not repeatable at all, and threads are not to blame. This costs five more runs of the pile, which I accept for the broader coverage.

The helper deserves a small test of its own, because a comparison that never fails would make all of the above worthless. I build a run by hand with two objects and two rounds of zeros, and it must match itself. With an extra entry in round 1, the message must point at round 1 and the zone. If `position.y` of the second object is then set to -0 in the same round, the message must be about "Zone position.y is -0 instead of 0". That one input pins the bitwise comparison, the mapping from index to name, and the precedence of numbers over entries.

A few comments have to follow. The description above `pileOnThreads` speaks of ending in the same bits on 1 and 4 threads, and the remark about the reset speaks of both runs, while there are now several runs that are sampled all the way through. The remark in the test that the two calls may run in either order goes away, because the one-thread run is now made first and kept as the reference. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/core/template.h"
@@ -165,12 +166,58 @@
   return bits;
 }
 
+// The numbers read from each object of the pile after every round, in the order they are stored.
+// "collider" is the position the collider has in the physics world.
+constexpr std::array<const char*, 16> kPileFields = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "collider.x", "collider.y", "collider.z", "velocity.x", "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+// What one round of the pile left behind.
+struct PileRound {
+  std::vector<float> values;         // one per field of kPileFields, object after object
+  std::vector<std::string> entered;  // what entered the zone in this round, in the hooks' order
+};
+
+struct PileRun {
+  std::vector<std::string> objects;  // names, in the order the objects' values are stored
+  std::vector<PileRound> rounds;
+};
+
+// Compares two runs bit by bit and reports the first difference only: once one number is off, the
+// contacts spread it through the pile, and the later differences say nothing new. Numbers come
+// before entries within a round, as a ball out of place may well be why an entry differs.
+::testing::AssertionResult samePile(const PileRun& expected, const PileRun& actual) {
+  if (expected.objects != actual.objects || expected.rounds.size() != actual.rounds.size()) {
+    return ::testing::AssertionFailure() << "the runs do not have the same objects and rounds";
+  }
+  for (size_t r = 0; r < expected.rounds.size(); ++r) {
+    const PileRound& want = expected.rounds[r];
+    const PileRound& got = actual.rounds[r];
+    for (size_t i = 0; i < want.values.size(); ++i) {
+      if (bitsOf(want.values[i]) == bitsOf(got.values[i])) continue;
+      // The bits are given too: floats a last place apart can look the same in decimal.
+      return ::testing::AssertionFailure()
+             << "round " << r << ": " << expected.objects[i / kPileFields.size()] << " "
+             << kPileFields[i % kPileFields.size()] << " is " << got.values[i] << " instead of " << want.values[i]
+             << " (bits " << bitsOf(got.values[i]) << " and " << bitsOf(want.values[i]) << ")";
+    }
+    if (want.entered != got.entered) {
+      return ::testing::AssertionFailure()
+             << "round " << r << ": the zone was entered by " << ::testing::PrintToString(got.entered)
+             << " instead of " << ::testing::PrintToString(want.entered);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The pose syncs read the objects at once on the workers and change the world one collider at a
 // time: a pile of balls, a kinematic pusher driven through it, a trigger following its object,
-// a ball changing layer and a ball carried by another end in the same bits on 1 and 4 threads.
-std::vector<uint32_t> pileOnThreads(Engine& engine, int threads) {
-  // Both runs share one engine, so each begins with a reset; otherwise the second would start
-  // among the objects of the first.
+// a ball changing layer and a ball carried by another go through the same bits, round by round, on
+// any number of threads.
+PileRun pileOnThreads(Engine& engine, int threads) {
+  // The runs of a test share one engine, so each begins with a reset; otherwise a later one would
+  // start among the objects of the one before.
   engine.reset();
   engine.setting<WorkerPool>().setThreads(threads);
   Object* ground = createObject("Ground");
@@ -180,7 +227,7 @@
   // Also files the ball in the list, so its place there is its creation order. Later code picks a
   // ball by index and reads the results in this order.
   auto ball = [&](Vec3 at) {
-    Object* o = createObject("Ball");
+    Object* o = createObject("Ball " + std::to_string(all.size()));  // named by its place in the list
     o->transform().setPosition(at);
     o->addComponent<SphereCollider>().setRadius(0.25f);
     o->addComponent<Rigidbody>();
@@ -202,7 +249,11 @@
   pusher->addComponent<Rigidbody>().setIsKinematic(true);
   Object* zone = createObject("Zone");
   zone->addComponent<SphereCollider>().setIsTrigger(true);
+  // Trigger pairs that nobody reads are never made, so the zone needs a receiver to take part.
+  auto& zoneLog = zone->addComponent<TriggerLog>();
   all.insert(all.end(), {pusher, zone});
+  PileRun run;
+  for (const Object* o : all) run.objects.push_back(o->name());
   for (int i = 0; i < 120; ++i) {
     // 120 moves of 0.04 m take the pusher from x = -2 to 2.8, right across the pile, whose centres
     // start between 0 and 1.8.
@@ -212,23 +263,61 @@
     // motion.
     if (i == 60) all[7]->setLayer(5);
     engine.advance(physics::kFixedStep);
-  }
-  std::vector<uint32_t> out;
-  for (const Object* o : all) {
-    const Vec3 p = o->transform().position();
-    const Quat q = o->transform().rotation();
-    // The position is read through the collider as well as through the transform, so a difference
-    // between thread counts on either side shows up in the result.
-    const Vec3 inWorld = o->getComponent<Collider>()->position();
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, inWorld.x, inWorld.y, inWorld.z}) out.push_back(bitsOf(f));
-  }
-  return out;
+    PileRound& round = run.rounds.emplace_back();
+    for (const Object* o : all) {
+      const Vec3 p = o->transform().position();
+      const Quat q = o->transform().rotation();
+      // The position is read through the collider as well as through the transform, so a difference
+      // between thread counts on either side shows up in the result.
+      const Vec3 inWorld = o->getComponent<Collider>()->position();
+      // The zone has no body; zeros keep the number of values per object the same.
+      const auto* body = o->getComponent<Rigidbody>();
+      const Vec3 v = body ? body->velocity() : Vec3(0);
+      const Vec3 w = body ? body->angularVelocity() : Vec3(0);
+      // In the order of kPileFields.
+      round.values.insert(round.values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, inWorld.x, inWorld.y, inWorld.z,
+                                               v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+    // Takes this round's entries and leaves the log empty for the next.
+    round.entered.swap(zoneLog.entered);
+  }
+  return run;
 }
 
 TEST_F(PhysicsComponents, PileStepsTheSameOnOneAndFourThreads) {
-  // The two calls may run in either order. That does no harm, as each resets the engine and
-  // returns its bits by value.
-  EXPECT_EQ(pileOnThreads(engine(), 1), pileOnThreads(engine(), 4));
+  const PileRun one = pileOnThreads(engine(), 1);
+  size_t entries = 0;
+  for (const PileRound& round : one.rounds) entries += round.entered.size();
+  // Two runs without a single entry would agree on the hooks without having compared any.
+  EXPECT_GT(entries, 0u);
+  EXPECT_TRUE(samePile(one, pileOnThreads(engine(), 4)));
+}
+
+// One thread comes again first: if that run differs, the step does not repeat at all or the reset
+// left something behind, and the number of threads is not to blame.
+TEST_F(PhysicsComponents, PileStepsTheSameAgainAndOnOtherTeamSizes) {
+  const PileRun one = pileOnThreads(engine(), 1);
+  for (int threads : {1, 2, 3, WorkerPool::kMostThreads}) {
+    EXPECT_TRUE(samePile(one, pileOnThreads(engine(), threads))) << "threads: " << threads;
+  }
+}
+
+// The comparison must be able to fail, and say where, for the tests above to mean anything.
+TEST_F(PhysicsComponents, PileComparisonNamesTheFirstDifference) {
+  PileRun run;
+  run.objects = {"Ball 0", "Zone"};
+  run.rounds.resize(2);
+  for (PileRound& round : run.rounds) round.values.assign(run.objects.size() * kPileFields.size(), 0.0f);
+  EXPECT_TRUE(samePile(run, run));
+  PileRun other = run;
+  other.rounds[1].entered = {"Ball 0"};
+  const std::string entry = samePile(run, other).message();
+  EXPECT_NE(entry.find("round 1: the zone was entered by"), std::string::npos) << entry;
+  // The second object's second field. Equal as floats, but not in their bits, and named before the
+  // entry that still differs in the same round.
+  other.rounds[1].values[kPileFields.size() + 1] = -0.0f;
+  const std::string number = samePile(run, other).message();
+  EXPECT_NE(number.find("round 1: Zone position.y is -0 instead of 0"), std::string::npos) << number;
 }
 
 TEST_F(PhysicsComponents, TriggerHookReachesBothSidesOncePerContactStart) {
